The first-person camera tests leave much of what a user can configure unchecked. No test presses S, D, or the down, left and right arrows of the default key map, so a swapped or missing binding would pass. Changing the move speed, rotate speed, vertical angle limit or permission to fly on a running camera is not checked for its effect on movement or looking. The clone check compares the move speed and the look-only setting, but not the rotate or jump speed. Please cover the eight default movement keys, these live settings and the two missing clone values.

The clone check at the end of the cursor rule test sets the move speed to 0.5, clones the behaviour and compares `getMoveSpeed` and `getLookOnlyWhenMouseDown` on the copy. It says nothing about the rotate speed or the jump speed, although the behaviour has a setter and a getter for both. If `clone` forgot the jump speed, the copy would probably fall back to the constructor default of 4, and this check would still pass. Once the original has a jump speed of 7 and a rotate speed of 120, which both differ from the constructor defaults of 4 and 300, such a loss shows up as a failed comparison.

Movement has a similar gap. The behaviour's header documents the default map as the arrows or W, S, A, D, with Space to jump, which makes eight movement keys in four pairs. The keys for backwards and right, and the left arrow, are never pressed against that default map. A map that bound D to strafing left would go unnoticed today. With a table of keys and expected displacements, pressing 68 for 100 ms has to move the camera by {10, 0, 0}, and a wrong binding that gave {-10, 0, 0} would fail with the key code in the trace.

For that table I use one camera and compare the displacement over each step, instead of making a camera per key. The default move speed is 0.1 per millisecond, so each 100 ms step covers 10 units. Measuring against the position before the step means the cases do not depend on their order, and there is no camera to remove between them. It also catches a key that stays held after its release, because the next step would then contain movement from two keys.

Both new tests need the same sequence of pressing a key, running a frame and releasing the key. I put it into a small function next to the `CameraFixture` alias, which takes the fixture by reference because `frame` is a member of it. Deriving a new fixture would work too, but it would change the base of every test here for the sake of three statements. The existing tests that send key events themselves can stay as they are, since some of them hold two keys at once.

The settings deserve a test on a camera that is already running, because scripts and tools can probably change them at any time, and the behaviour could have copied a value on its first frame. After the first frame I raise the move speed to 0.2, so 100 ms of W must end at {0, 0, 20}; a behaviour that still used 0.1 would end at {0, 0, 10}. Then I halve the rotate speed to 150. Moving the cursor from 0.5 to 0.6 is a tenth of the window, so the camera must turn 15 degrees instead of the 30 that a rotate speed of 300 gives.

The vertical limit needs some care with the input. At a rotate speed of 150, a cursor at 0.9 asks for 60 degrees down, and a limit of 45 must stop it at 45. I deliberately avoid a much larger drag: the header describes the pitch as an angle in [0, 360), so a pitch far past the limit might be clamped to the upper end instead. Sixty degrees is clearly past 45 and still close to it, so the expected result is unambiguous.

That downward look also serves the permission to fly. With flying allowed, another 100 ms of W at 0.2 covers 20 units along the look direction, so the height drops by 20 times the sine of 45 degrees, about 14.14. After `setVerticalMovement(false)`, the same key press must leave the height alone. An unchanged height would also hold for a camera that did not move at all, so I check the distance of 20 units as well.

The movement and looking expectations use the tolerance of 0.01 that the helper comparisons already have by default, which leaves room for float rounding in the angles. No behaviour code has to change for this. I have not looked at how `clone` copies its values, so the rotate and jump speed comparisons rest on the comment that clones keep their settings and still have to be confirmed by running them.

@@ -36,6 +36,14 @@
 }
 
 using CameraFixture = CameraSceneFixture;
+
+//! Holds a key until the frame at the given time, then releases it.
+void holdKey(CameraFixture& scene, ICameraSceneNode* camera, s32 code, u32 until)
+{
+	camera->OnEvent(CameraFixture::key(code, true));
+	scene.frame(until);
+	camera->OnEvent(CameraFixture::key(code, false));
+}
 } // namespace
 
 // --- First person -------------------------------------------------------------
@@ -69,6 +77,25 @@
 	expectNear(camera->getPosition(), {-10, 0, 0});
 }
 
+TEST_F(CameraFixture, FirstPersonMovesByTheLettersAndArrowsOfTheDefaultKeyMap)
+{
+	CKelvCameraSceneNode* camera = addCamera({0, 0, 0}, {0, 0, 100});
+	attach(camera, new CKelvAnimatorCameraFPS(Manager));
+	u32 time = 1000;
+	frame(time);
+	// W, S, A, D, then the arrows up, down, left, right.
+	const std::pair<s32, core::vector3df> cases[] = {{87, {0, 0, 10}}, {83, {0, 0, -10}}, {65, {-10, 0, 0}},
+		{68, {10, 0, 0}}, {38, {0, 0, 10}}, {40, {0, 0, -10}}, {37, {-10, 0, 0}}, {39, {10, 0, 0}}};
+	for (const auto& [code, moved] : cases)
+	{
+		SCOPED_TRACE(code);
+		const core::vector3df before = camera->getPosition();
+		time += 100;
+		holdKey(*this, camera, code, time);
+		expectNear(camera->getPosition() - before, moved);
+	}
+}
+
 TEST_F(CameraFixture, FirstPersonTurnsWithTheMouseAndRecentresTheCursor)
 {
 	CKelvCameraSceneNode* camera = addCamera({0, 0, 0}, {0, 0, 100});
@@ -94,6 +121,36 @@
 		{177, 272}};
 	for (const auto& [pitch, clamped] : cases)
 		EXPECT_EQ(CKelvAnimatorCameraFPS::clampPitch(pitch, 88), clamped) << pitch;
+}
+
+TEST_F(CameraFixture, FirstPersonFollowsSettingsChangedWhileItRuns)
+{
+	CKelvCameraSceneNode* camera = addCamera({0, 0, 0}, {0, 0, 100});
+	auto* fps = attach(camera, new CKelvAnimatorCameraFPS(Manager));
+	frame(1000);
+	fps->setMoveSpeed(0.2f);
+	holdKey(*this, camera, 87, 1100);
+	expectNear(camera->getPosition(), {0, 0, 20});
+
+	// At a rotate speed of 150 a tenth of the window turns 15 degrees.
+	fps->setRotateSpeed(150.0f);
+	Cursor->user(0.6f, 0.5f);
+	frame(1116);
+	expectNear(direction(camera), {std::sin(0.2617994f), 0, std::cos(0.2617994f)});
+	// Looking 60 degrees down stops at the lowered limit.
+	fps->setMaxVerticalAngle(45.0f);
+	Cursor->user(0.5f, 0.9f);
+	frame(1132);
+	EXPECT_NEAR(direction(camera).getHorizontalAngle().X, 45.0f, 0.01f);
+
+	// Flying follows the look downwards; walking keeps the height.
+	holdKey(*this, camera, 87, 1232);
+	const core::vector3df flown = camera->getPosition();
+	EXPECT_NEAR(flown.Y, -20 * std::sin(0.7853982f), 0.01f);
+	fps->setVerticalMovement(false);
+	holdKey(*this, camera, 87, 1332);
+	EXPECT_NEAR(camera->getPosition().Y, flown.Y, 0.01f);
+	EXPECT_NEAR(camera->getPosition().getDistanceFrom(flown), 20.0f, 0.01f);
 }
 
 TEST_F(CameraFixture, FirstPersonOnAnInactiveCameraNeitherMovesNorTouchesTheCursor)
@@ -363,8 +420,12 @@
 		made->drop();
 	}
 	fps->setMoveSpeed(0.5f);
+	fps->setRotateSpeed(120.0f);
+	fps->setJumpSpeed(7.0f);
 	ISceneNodeAnimator* copy = fps->clone(camera, Manager);
 	EXPECT_FLOAT_EQ(static_cast<CKelvAnimatorCameraFPS*>(copy)->getMoveSpeed(), 0.5f);
+	EXPECT_FLOAT_EQ(static_cast<CKelvAnimatorCameraFPS*>(copy)->getRotateSpeed(), 120.0f);
+	EXPECT_FLOAT_EQ(static_cast<CKelvAnimatorCameraFPS*>(copy)->getJumpSpeed(), 7.0f);
 	EXPECT_TRUE(static_cast<CKelvAnimatorCameraFPS*>(copy)->getLookOnlyWhenMouseDown());
 	copy->drop();
 }
